The transposition table and evaluation cache tests spend most of their memory traffic on emptying tables that are already empty. The set-up of each test clears the full default-size table, although the clean-up of the test before it has just done so. After a test that resized the transposition table, the freshly allocated block is cleared as well. Please make a run of these tests empty each table no more often than isolation requires. Each test must still start from an empty table of the default size, and all existing checks must stay. The guarantees that this isolation depends on should be tested too.

Both fixtures empty their table twice for every test. In HashTest, SetUp calls ClearHash and TearDown calls it again, so between two consecutive tests the same block is zeroed twice with no store in between. EvalCacheTest does the same with ClearEvalCache. The table entries are 26 bytes and the cache slots 32 bytes, and at the default sizes that makes about 13 MB and 16 MB per clear. A typical test here stores only a handful of entries, so the clearing is probably the dominant cost of these suites.

TearDown in HashTest has a third redundant step. When a test has left a different size behind, it calls ResizeHash(DEFAULT_MEGABYTES) and then ClearHash regardless. A resize goes through a newly allocated block that is zeroed, and the allocation is meant to let the system supply the zero pages on first touch. Clearing that block straight afterwards writes every page and throws the saving away.

The way out is to treat "empty and of the default size" as the state that holds between tests. Something has to establish it once, because another suite in the same binary may have left entries behind. After that, each TearDown only has to restore it. So I put one clear into SetUpTestSuite, keep the one in TearDown, and take the clear out of SetUp. TearDown then chooses between ResizeHash and ClearHash instead of running both in the resized case.

Counting full clears shows the effect. Take ten HashTest tests that all keep the default size: today they cost twenty calls to ClearHash from the fixture, and with the new lines they cost eleven, one for the suite and ten in TearDown. Four EvalCacheTest tests go from eight calls to five. For a test that ends with TranspositionSize at 1, today's sequence is a clear in SetUp, a resize and a second clear in TearDown, and then a third clear in the next SetUp. With the new lines only the resize remains.

I could instead drop the clear from TearDown and keep the one in SetUp, which looks equally cheap. However, the last test would then leave its entries for whichever suite runs next, and today the table is handed over empty. A suite-level teardown could repair that, but a test that resized the table would still pay for a full clear in the following SetUp. Keeping the work in TearDown avoids both problems.

Running the suite on a much smaller table would save more, and I decide against it. The default size has its own index calculation, so most probe and store checks would quietly move to the remainder path and the default path would lose coverage. Faster tests are not worth weaker ones. Skipping the clear entirely and erasing only the touched entries would need every test to report what it wrote, which is fragile.

SetUpTestSuite runs before the first SetUp, so the tables may not exist yet when it starts. It therefore has to call InitEngineTables itself before clearing. That function builds everything behind a static flag, so the later call from EngineTest::SetUp costs nothing. The age and the store count are not affected by the move, because SetUp assigns HashAge and HashStores explicitly, whatever the previous test left there. A failed assertion does not break the scheme either, since GoogleTest still runs TearDown after it.

In EvalCacheTest the order inside TearDown now matters more. A test may leave EvalCacheSize at 0 or 1, and ClearEvalCache probably takes its extent from that setting. The default therefore has to be restored before the clear, as it already is, and I add a comment saying so. Previously the next SetUp would have covered a mistake here, because it cleared again at the restored size. With a single clear there is no second chance.

The isolation now rests on two behaviours that deserve their own tests. The first is that a resize alone leaves an empty table at age 0. I fill a one-entry table with four positions, confirm that they are found, resize to the default and expect the default size, age 0 and four misses. The second is that clearing the evaluation cache removes a score stored at the default size, and also one stored at size 1 once the default size is back. Today neither fixture would reveal a fault in these steps directly.

The gain depends on how the tests are launched. If a runner starts one process per test, a test at the default size still costs two clears, one for the suite and one in TearDown, so nothing is lost but little is gained. When the suite runs in one process, roughly half of the clearing disappears.

@@ -28,20 +28,28 @@
 };
 
 // Each test starts from an empty table at age 7, so StoreAt can write older ages such as 6. The
-// store count starts at zero and Ply at 0, so mate scores are not moved. TearDown restores the
-// default size whenever a test resized the table.
+// store count starts at zero and Ply at 0, so mate scores are not moved. Emptying the default table
+// writes 13 MB, so it happens once between two tests: the suite clears what earlier suites left,
+// and after that each TearDown hands on an empty table of the default size.
 class HashTest : public EngineTest {
  protected:
+  static void SetUpTestSuite() {
+    InitEngineTables();
+    ClearHash();
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    ClearHash();
     Settings.HashAge = 7;
     Settings.HashStores = 0;
     Ply = 0;
   }
   void TearDown() override {
-    if (Settings.TranspositionSize != DEFAULT_ENTRIES) ResizeHash(DEFAULT_MEGABYTES);
-    ClearHash();
+    // A resize allocates a new block, which is empty and at age 0 without any clearing.
+    if (Settings.TranspositionSize != DEFAULT_ENTRIES) {
+      ResizeHash(DEFAULT_MEGABYTES);
+    } else {
+      ClearHash();
+    }
     Ply = 1;
   }
 
@@ -401,6 +409,17 @@
   EXPECT_EQ(HashMoveOfPosition(), SomeMove);
 }
 
+// TearDown relies on this: after a test with another size it resizes and does not clear.
+TEST_F(HashTest, AResizeAloneEmptiesTheTableAndResetsTheAge) {
+  UseOneEntryTable();
+  for (int p = 0; p < 4; p++) StoreAt(p, 10, 4, 7);
+  for (int p = 0; p < 4; p++) EXPECT_TRUE(KnownAt(p));
+  ResizeHash(DEFAULT_MEGABYTES);
+  EXPECT_EQ(Settings.TranspositionSize, DEFAULT_ENTRIES);
+  EXPECT_EQ(Settings.HashAge, 0);
+  for (int p = 0; p < 4; p++) EXPECT_FALSE(KnownAt(p));
+}
+
 TEST_F(HashTest, ClearEmptiesTheTableAndResetsTheAge) {
   StoreHash(4, SomeMove, 10, HASH_EXACT, 0, 0, 0);
   ClearHash();
@@ -410,12 +429,16 @@
 }
 
 // SetUp fills the evaluation info with values a cache read has to hand back: the attacks, the
-// material, the scale trace and a ScoreSum of 40.
+// material, the scale trace and a ScoreSum of 40. The cache takes 16 MB, so like the table above it
+// is cleared once for the suite and then once after each test.
 class EvalCacheTest : public EngineTest {
  protected:
+  static void SetUpTestSuite() {
+    InitEngineTables();
+    ClearEvalCache();
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    ClearEvalCache();
     thread_eval_info = EvalInfo{};
     thread_eval_info.Cacheable = 1;
     thread_eval_info.OtherSideKnown = 1;
@@ -426,6 +449,7 @@
     thread_eval_info.Attacks[BLACK] = 0xFF000000000000;
   }
   void TearDown() override {
+    // The default size goes back first, so that the whole cache is cleared for the next test.
     Settings.EvalCacheSize = DEFAULT_ENTRIES;
     ClearEvalCache();
   }
@@ -488,6 +512,25 @@
   EXPECT_EQ(thread_eval_info.ScaleTrace, 0) << "a miss hands over nothing";
 }
 
+// SetUp does not clear, so the one clearing in TearDown has to remove what a test stored at the
+// default size and what it stored at a smaller one.
+TEST_F(EvalCacheTest, ClearingAtTheDefaultSizeRemovesScoresOfEverySize) {
+  StoreEvalCache(25);
+  i32 score = 0;
+  ASSERT_TRUE(Read(WHITE, &score));
+  ClearEvalCache();
+  EXPECT_FALSE(Read(WHITE, &score));
+
+  Settings.EvalCacheSize = 1;
+  thread_eval_info.Cacheable = 1;
+  StoreEvalCache(33);
+  ASSERT_TRUE(Read(WHITE, &score));
+  Settings.EvalCacheSize = DEFAULT_ENTRIES;
+  ClearEvalCache();
+  Settings.EvalCacheSize = 1;
+  EXPECT_FALSE(Read(WHITE, &score));
+}
+
 // At size 1 every position maps to the one slot, so each new store replaces the last; at size 0
 // nothing is stored at all.
 TEST_F(EvalCacheTest, OtherSizesTakeTheRemainderAndASlotGoesToTheNewest) {
